The loopback port that tests use to watch for requests sent in clear treats every request as if it ended at the blank line after its headers. When a client sends a body, those bytes are taken for the start of the next request. The recorded request lines are then wrong, the redirect path can be wrong, and some bodies even earn a reply of their own. Requests with a body, whether announced by Content-Length or sent chunked, should be recorded and answered once, and the next request on the connection should be read cleanly. Requests should still be recorded and answered as soon as their headers are in.

The loop in `_answer` knows only one boundary, the blank line that ends a request head. It finds `"\r\n\r\n"` in `pending`, takes the request line, removes everything up to and including the blank line, and searches again. Whatever follows is treated as the next head. That holds for a GET, but a POST or PUT puts its body exactly there, and nothing in the loop looks at the fields that say how long the body is.

A small example shows the damage. A client posts to `/a` with `Content-Length: 8` and the body `{"x": 1}`, then sends `GET /b HTTP/1.1` on the same connection. Today the POST is recorded correctly, but its 8 body bytes stay in `pending`. The second request line is then recorded as `{"x": 1}GET /b HTTP/1.1`. Since `path` is the second field of that line split at spaces, it becomes `1}GET` instead of `/b`. Over TLS the port sends a client on to the same path over plain HTTP, so the redirect would point to the wrong place.

Chunked bodies are worse, because the body itself normally ends in a blank line. The body `5\r\nhello\r\n0\r\n\r\n` satisfies the search on its own, so a request line of `5` is recorded and a second reply goes out for a single request. From then on the client has one reply too many on its connection. A Content-Length body with a blank line inside, such as a multipart form, triggers the same fault. Since `tlsRequests()` and `plainRequests()` exist so that a test can tell what went out in clear, invented entries there defeat the purpose of the class.

So the loop has to read the framing from each head and discard the body before it looks for another head. I keep the body itself out of the records: they hold request lines, and nothing here needs the content. Two file-local helpers are enough. `headerValue` looks up a field in the head without regard to case, and `dropBody` removes what has arrived of the current body and reports whether `pending` now starts at a new head.

The simplest alternative is to leave the head in `pending` until the whole body has arrived, and only then record and answer. I reject it because it changes when things happen. At present a request is recorded and answered as soon as its head is complete, and a test that checks for clear-text traffic should see a plain request even if its body never finishes. A client that holds its body back until it hears from the server would also wait for a reply that never comes. Recording and answering at the head and dropping the body afterwards keeps the present timing.

That choice means the position inside a body has to survive from one `readyRead` to the next, since a body can arrive in any number of reads. The function already carries `pending` across calls as a dynamic property on the socket, so I store the remaining byte count and the chunked state the same way, as `bodyLeft` and `chunked`. An unset property converts to zero and false, which is the right state for a fresh connection, so no setup is needed when the socket is created. It also keeps the state per connection, which a member of the server would not do without a map.

With the new loop, the first example records `POST /a HTTP/1.1` and sets `bodyLeft` to 8. `dropBody` removes the 8 bytes, and the next head yields `GET /b HTTP/1.1` with the path `/b`. If only 3 of the 8 bytes have arrived, they are removed, `bodyLeft` becomes 5, and the loop stops until more data comes in.

For a chunked body, `dropBody` reads the size line in hexadecimal, ignores any extension after a semicolon, and then skips the chunk data plus its two-byte line break. In the example, size 5 makes it skip 7 bytes. The zero-sized chunk ends the body once the closing blank line is there, and searching from the end of the size line covers both `0\r\n\r\n` and trailer lines in between. If a size line or the closing blank line is incomplete, the bytes stay in `pending` for the next read.

A few inputs need a defined outcome. If a head carries both fields, chunked takes precedence over the length, as HTTP/1.1 prescribes. A missing or unreadable Content-Length converts to 0, so a plain GET goes through the loop as it does now. An unreadable chunk size also converts to 0 and is treated as the last chunk, which is tolerable for a scripted test server. Several requests in one read still work, because the loop carries on after each dropped body.

A test should send a POST with a body that contains a space and then a GET on the same connection, and compare the recorded lines exactly. The same pair over TLS should pin the redirect path of the second request. Further cases should deliver a body in two writes, send a chunked body with and without a trailer, and check that each request gets exactly one reply. One more should send a head whose body never arrives and expect it to be recorded and answered anyway.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections and settles on TLS or plain HTTP for each before any QSslSocket
  * exists. incomingConnection waits for the first byte, _take hands the descriptor to a socket and
- * starts the handshake if needed, and _answer records and answers each complete request head. It
- * all runs from the event loop, which must keep turning for a client to get a reply.
+ * starts the handshake if needed, and _answer records and answers each complete request head, then
+ * drops the body that the head announces. It all runs from the event loop, which must keep turning
+ * for a client to get a reply.
  */
 #include "support/scheme_downgrade_port.h"
 
@@ -20,6 +21,48 @@
 
 // The first byte of every TLS connection: a handshake record.
 constexpr char kHandshakeRecord = 0x16;
+
+// The trimmed value of a header field in a request head; empty if the head lacks the field.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Removes from pending what has arrived of the current body; left and chunked keep what is still to
+// come. True once the body is over, so that pending starts at a new request head.
+bool dropBody(QByteArray &pending, qint64 &left, bool &chunked)
+{
+    for (;;) {
+        const qint64 dropped = qMin(left, qint64(pending.size()));
+        pending.remove(0, dropped);
+        left -= dropped;
+        if (left > 0 || !chunked)
+            return left == 0;
+        // A chunk is a line with its size in hex, then that many bytes and a line break.
+        const qsizetype lineEnd = pending.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray sizeField = pending.left(lineEnd).split(';').value(0).trimmed();
+        const qint64 size = sizeField.toLongLong(nullptr, 16);
+        if (size > 0) {
+            pending.remove(0, lineEnd + 2);
+            left = size + 2;
+            continue;
+        }
+        // Size zero is the last chunk; trailer lines may follow it, up to a blank line.
+        const qsizetype blank = pending.indexOf("\r\n\r\n", lineEnd);
+        if (blank < 0)
+            return false;
+        pending.remove(0, blank + 4);
+        chunked = false;
+    }
+}
 
 }  // namespace
 
@@ -73,11 +116,21 @@
 void SchemeDowngradePort::_answer(QSslSocket *socket, bool tls)
 {
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    qint64 bodyLeft = socket->property("bodyLeft").toLongLong();
+    bool chunked = socket->property("chunked").toBool();
     // One read may hold several requests or only part of one, so each head up to its blank line is
-    // answered in turn and the rest waits in the property for the next readyRead.
-    for (qsizetype end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n")) {
+    // answered in turn, without waiting for its body, and the properties keep the rest and the
+    // place in the body for the next readyRead.
+    while (dropBody(pending, bodyLeft, chunked)) {
+        const qsizetype end = pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        const QByteArray head = pending.left(end);
         const QByteArray requestLine = pending.left(pending.indexOf("\r\n"));
         pending.remove(0, end + 4);
+        // A chunked body carries its own sizes, which override any Content-Length.
+        chunked = headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+        bodyLeft = chunked ? 0 : headerValue(head, "Content-Length").toLongLong();
         (tls ? _tls : _plain).append(requestLine);
         // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty path.
         const QByteArray path = requestLine.split(' ').value(1);
@@ -89,4 +142,6 @@
                           "{\"ok\":true}");
     }
     socket->setProperty("pending", pending);
+    socket->setProperty("bodyLeft", bodyLeft);
+    socket->setProperty("chunked", chunked);
 }
